The west journey test only follows a game that reaches Sheek, saves there and quits from the menu. It has no case for a player who leaves Mints, walks to Teim and then loses the input without having saved. That player should find the earlier save in Mints untouched, and a regression there would cost them their game. Please cover that case: the program ends normally, the hero has really arrived in Teim, no save is announced, and the save file still loads with the hero in Mints. The existing journey must keep every check it has.

The existing test prepares a hero in Mints, writes a save, and then runs a long scripted journey whose last milestones are the text データを保存しました and the farewell. After that it loads the file again and looks at what was stored in Sheek. This is the happy ending, in which the player saves on purpose and leaves through the menu. The opposite ending, in which the input simply stops after some progress, has no case here.

That ending is a defined behaviour of the program. The console throws InputClosed once standard input has ended, and RunProgram is documented as ending quietly in that case with nothing saved. The journey is a good place to check this promise, because a walk from one town to another changes the hero's position in memory. A run that stopped in the starting town could not tell a save left untouched from one rewritten with the same scene.

The shortest useful walk is the journey's first leg, which the present script types as 8 followed by four times 2, from Mints over road 1 into Teim. I type the same five lines and then add nothing. The next read in Teim finds the input exhausted, so the program has to end there. Stopping in a town also means that the hero's scene number is clear on both sides: Teim is scene 2 and Mints is scene 1.

The new case needs the same starting save as the journey, so the setup has to be shared. Today the test body sets StoryProgress to 5, Scene to 1 and TeimEvents to 14, queues one line break for the save's message, asserts that SaveGame returns 0 and discards the output. I move those steps into a fixture helper, SaveInMints. The values for Speed, Power and ExpToNext stay in the journey, because its comment explains them by the guardian, whom the short walk never meets. They are still assigned before the helper writes the file, so the journey's save holds the same values as before.

The milestone check is the second piece worth sharing. The present loop searches for each text from a moving position and steps one byte past each match, so the texts must appear in order. I keep that logic as it is in ExpectInOrder, including the failure message that prints the missing text and the whole output. The milestone array becomes a vector of strings so that it can be passed to the helper, and the new case can hand over its own short list in braces.

Copying both pieces into the new test would also work, but the two starting saves could then drift apart without anyone noticing. Another possibility is to append the interrupted walk to the end of the journey test. By then the save file holds the hero in Sheek, so the case would depend on everything before it, and a failure on the mountain would hide it. A separate test starts from a fresh fixture and a fresh temporary folder.

Moving assertions into helpers has one trap. A fatal assertion in a void function returns only from that function, so a failed save or a missing milestone would no longer stop the test as it does now. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. With that wrapper, the journey still stops at the same two kinds of failure.

For the concrete input 8, 2, 2, 2, 2, the present journey goes on with 10 to leave Teim, so the stop in Teim is only a passing milestone there. In the new case those five lines are all the input there is. I expect RunProgram to return 0, InputLeft to be 0, and the output to contain the Mints heading, the first section of the road and the Teim heading in that order. The running game should then hold Scene 2, while a second Game that loads the file should hold Scene 1 and TeimEvents 14.

The scripted generator returns 0 once its draws run out, and a 0 on the road could probably start a fight that would swallow the typed lines. I push eight draws of 2, the value with which the journey keeps its roads quiet. One road probably takes fewer than eight, and surplus draws do no harm. For that reason I do not check the number of draws taken in this case: the exact count belongs to the journey, which already compares rng.Taken() with its own total.

The check that no save is announced needs some care, because the setup itself saves and prints its message. SaveInMints discards the output at its end, so the text searched afterwards comes only from the run under test. The Scene check on the reloaded game is still the stronger one, since it would also catch a silent write. The message check adds that the player is not told about a save that never happened.

The return value of 0 rests on the documented rule that closed input ends the program as a quit does, and the journey already expects 0 from a quit. The only other thing to bring up to date is the comment at the top of the file, which speaks of a single journey and should mention the interrupted one too. The new case calls nothing that the journey does not already use, apart from the helpers and one googletest macro, so no further include is needed.

@@ -1,5 +1,6 @@
 // A journey through the west from a saved game: Mints, the road to Teim, on to Sheek for テッド's
-// quest, up Mount Marc for the light orb and back to Sheek, where テッド joins.
+// quest, up Mount Marc for the light orb and back to Sheek, where テッド joins. A second journey,
+// cut short in Teim when the input ends, leaves the save in Mints as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,34 @@
         for (const std::string& l : lines) Type(l);
     }
     void Pauses(int n) { console.AddInput(std::string(static_cast<std::size_t>(n), '\n')); }
+
+    // Saved in Mints after the castle was taken, with サン's road to Sheek already open.
+    void SaveInMints() {
+        g.state.StoryProgress = 5;
+        g.state.Scene = 1;
+        g.state.TeimEvents = 14;
+        Pauses(1);  // the save's message
+        ASSERT_EQ(SaveGame(g), 0);
+        Out();
+    }
+
+    // Every milestone stands in the output, each after the one before it.
+    void ExpectInOrder(const std::string& out, const std::vector<std::string>& milestones) {
+        std::size_t at = 0;
+        for (const std::string& m : milestones) {
+            at = out.find(m, at);
+            ASSERT_NE(at, std::string::npos) << m << "\n" << out;
+            ++at;
+        }
+    }
 };
 
 TEST_F(WestJourney, FromMintsToTheSummitOfMountMarcAndBackToSheek) {
-    // Saved in Mints after the castle was taken, with サン's road to Sheek already open.
-    g.state.StoryProgress = 5;
-    g.state.Scene = 1;
-    g.state.TeimEvents = 14;
     // A hero who strikes first and fells the guardian in one blow.
     g.state.Speed = 1000;
     g.state.Power = 1000;
     g.state.ExpToNext = 30000;
-    Pauses(1);  // the save's message
-    ASSERT_EQ(SaveGame(g), 0);
-    Out();
+    ASSERT_NO_FATAL_FAILURE(SaveInMints());
 
     Typed({"8", "2", "2", "2", "2"});       // Mints onto road 1, through to Teim
     Typed({"10", "2", "2", "2", "2"});      // Teim onto road 2, through to Sheek
@@ -58,7 +73,7 @@
     EXPECT_EQ(console.InputLeft(), 0u);
     EXPECT_EQ(rng.Taken(), draws);
 
-    const char* milestones[] = {
+    const std::vector<std::string> milestones = {
         "---------【ミンツの町】----------\n",
         "-----<<ミンツ～テイム間①>>-----\n",
         "---------【港町テイム】----------\n",
@@ -78,12 +93,7 @@
         "データを保存しました [▼]\n\n",
         "お疲れ様でした。 [▼]\n",
     };
-    std::size_t at = 0;
-    for (const char* m : milestones) {
-        at = out.find(m, at);
-        ASSERT_NE(at, std::string::npos) << m << "\n" << out;
-        ++at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(out, milestones));
 
     // The save made in Sheek holds the orb and the new companion.
     Game reloaded(console, rng, clock, SavePath().string());
@@ -98,5 +108,28 @@
     Out();
 }
 
+TEST_F(WestJourney, InputEndingInTeimLeavesTheSaveInMints) {
+    ASSERT_NO_FATAL_FAILURE(SaveInMints());
+    Typed({"8", "2", "2", "2", "2"});  // Mints onto road 1, through to Teim; then the input ends
+    for (int i = 0; i < 8; ++i) rng.Push(2);  // no monster on the way; more than enough rolls
+
+    Game loaded(console, rng, clock, SavePath().string());
+    EXPECT_EQ(RunProgram(loaded), 0);
+    std::string out = Out();
+    EXPECT_EQ(console.InputLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(out, {"---------【ミンツの町】----------\n",
+                                                "-----<<ミンツ～テイム間①>>-----\n",
+                                                "---------【港町テイム】----------\n"}));
+    EXPECT_EQ(out.find("データを保存しました"), std::string::npos) << out;
+    EXPECT_EQ(loaded.state.Scene, 2);
+
+    // The hero had reached Teim, but the file still has him in Mints.
+    Game reloaded(console, rng, clock, SavePath().string());
+    ASSERT_EQ(LoadGame(reloaded), 0);
+    EXPECT_EQ(reloaded.state.Scene, 1);
+    EXPECT_EQ(reloaded.state.TeimEvents, 14);
+    Out();
+}
+
 }  // namespace
 }  // namespace lambert
